When the grid set-up fails, its messages leave the user searching. An unreadable entry in [standard_grids] or [variable_grids] is reported only by its number, without the part that failed or the line in the control file. A count too large for the grid table is not traced to its line, and for variable grids it is not pointed out where it is read. The glacier refusal explains the rule but names no cell. Please have these reports say where the fault is: line, unreadable part, and for glaciers the cell, its zone and both files. Existing texts and error codes must stay.

These checks already know more than they tell. For an entry of [standard_grids], three scans are joined with && into a single bool called complete, and the message that follows contains only the entry number j. Which scan failed is lost at the moment the bool is formed, although the user needs exactly that to find the typing error.

The entry of [variable_grids] works the same way with a fourth scan for the default value. Its message lists the file, the identifier, the fill code and the default value as candidates and leaves the choice to the user. In a list of forty grids, that means counting entries by hand and then looking at each part of one of them.

The glacier check is the clearest case. GlacierZonesAreWhole receives bad_row and bad_col, and its declaration says that they hold the first offending cell when it returns false. The report that follows explains the rule at length and then throws kTracerOrGlacierRefused without printing either value. On a large grid the user knows the rule but not the place.

For the list entries I replace the joined condition with one small function, ScanListedGrid, that both readers share. It makes the same scans in the same order and returns the name of the first part that cannot be read, or null when the entry is complete. The default value is passed as a pointer, so the standard list passes null and never attempts a fourth scan. File, label, fill code and default value remain local variables of the readers, so the statements after the check do not have to change.

The line comes from fq::CurrentLine, which keeps the file position. I call it only after a failure. Recording the line before each entry would give the start of the entry, but it would probably count through the file once per grid in every successful run, just for a message that is hardly ever printed.

This choice has one consequence that the wording has to respect. The scanners skip white space including line ends, so a part missing at the end of its line is noticed at the next text, which is usually one line further down. The message therefore says that reading stopped in that line, and it also repeats the file name and label read so far. With both, the user recognises the entry even when the line number belongs to its neighbour.

Take a list whose count of 2 stands in line 11, with "slope.grd slope_angle" in line 12 and "aspect.grd slope_aspect 1" in line 13. The fill code of the first grid is missing, so ScanInt meets the letter a in line 13 and returns 0. Today the output is the German text about the standard grid name or size identifier with the number 1. With the new code a report precedes it: grid 1 of 2 has no readable fill code, reading stopped in line 13, and the entry begins with slope.grd slope_angle.

A count that is larger than the list deserves a hint of its own. The reader then runs into the next section and takes its header as a file name. If the list is followed by "[variable_grids]" and a line "1 # number", the file becomes [variable_grids], the label becomes 1, and the fill code fails at the #. When the file name of a failed entry starts with an opening bracket, the report adds that the list probably holds fewer grids than its count. This is only a hint on an entry that has already failed, so a readable file with such a name is not affected.

For the oversized count in [standard_grids], the existing message already gives the count and the limit. I keep that text and add the line on which the count stands, using LineOfLastEntry with the line_buffer that ReadValue has just filled. That is the purpose its declaration describes, and nothing else is read in between.

The variable grids get a corresponding notice once first_variable_entry is known. With gridmaxanzahl at 500 and a first entry of 12, entries 12 to 499 are available, which makes 488. A count of 488 prints nothing, while 489 prints the count, the number of entries left and the line. I do not throw there: registering a grid past the table is probably what ends the run today, and a new throw could change the exit code or the order of errors. That the registration refuses entry 500 should still be checked. The notice stands before variable_read_flags is sized, so it appears ahead of any trouble with a huge count.

The glacier report needs more than the offending cell. Suppose a large ordinary subbasin contains one stray ice cell. The first cell at fault is then likely to be an ordinary one, and the real mistake lies elsewhere. So I also count the cells of that zone that hold 1 to 2 and the cells that do not, and I give the position of the first ice or firn cell. A few glacier cells among many others point to the glacier grid, and the opposite proportion points to the zone grid.

As an example, let zone 7 have three cells in row 1, with -9999, 1 and 2 in the glacier grid, where -9999 is nodata. The check should then return row 1, column 1. Today the output ends with the sentence that the cells have to coincide. The new report goes on with row 1, column 1, zone 7 and the value -9999 with their files, then 2 cells with ice or firn, the first in row 1, column 2, and 1 other cell. If a zone is refused without any cell between 1 and 2, for instance because it holds a 5, the count is 0 and no position is given for a first glacier cell.

I print all of this as separate text and leave the present strings, ControlFileError calls and throws as they are. Scripts that search for the old sentences or test the exit code keep working. The glacier check runs as one of the reader's set-up stages, so its extra pass over the grid happens once, and only when the run is about to end anyway. The comment above the check should mention that the report names the cell.

Tests should pin down each unreadable part by name: a missing label at the end of the file, a fill code that is a word, and a default value that is no number in a variable grid. They should also cover a count one larger than the list, the line number of an oversized standard count, and 488 against 489 variable grids from entry 12. For the glacier report, the three-cell zone and a zone with only a 5 cover both forms of the count. Every refusal should still be checked for its old text and code, and a valid control file should produce none of the new lines.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,63 @@
 
 std::string with_number(const char* before, int j, const char* after) {
     return std::string(before).append(std::to_string(j)).append(after);
+}
+
+// Scans one entry of a grid list up to the first part that cannot be read and returns the name of
+// that part, or null when the entry is complete. Only the variable grids have a default value;
+// default_value is null for a list without one.
+const char* ScanListedGrid(std::FILE* f, std::string& file, std::string& label, int& fill, float* default_value) {
+    if (fq::ScanWord(f, file) != 1) return "file name";
+    if (fq::ScanWord(f, label) != 1) return "label";
+    if (fq::ScanInt(f, fill) != 1) return "fill code";
+    if (default_value != nullptr && fq::ScanFloat(f, *default_value) != 1) return "default value";
+    return nullptr;
+}
+
+// Says where grid j of the n listed in a section broke off; the caller raises the error. The
+// scanners skip line ends, so a part missing at the end of its line is noticed in the next line
+// that holds text. The words already read are repeated to make the entry itself recognisable.
+void ReportUnreadableEntry(std::ostream& os, std::FILE* f, const std::string& path, const char* section, int j,
+                           int n, const char* unreadable, const std::string& file, const std::string& label) {
+    os << section << " in " << path << ": grid " << j << " of " << n << " has no readable " << unreadable
+       << ", reading stopped in line " << fq::CurrentLine(f) << "\n";
+    if (file.empty()) return;
+    os << "the entry begins with " << file;
+    if (!label.empty()) os << " " << label;
+    os << "\n";
+    // With a count that is too large, the header of the next section is taken for a file name.
+    if (file.front() == '[')
+        os << file << " looks like a section header: the list probably holds fewer than " << n << " grids\n";
+}
+
+// Names the cell that broke the glacier rule, with its values in both grids, and how the cells of
+// its zone divide. A stray glacier cell in an ordinary subbasin makes an ordinary cell the one at
+// fault, so the first ice or firn cell of the zone is named too.
+void ReportGlacierFault(std::ostream& os, const float* const* zones, const std::string& zone_file,
+                        const float* const* ice_firn, const std::string& ice_firn_file, int nrows, int ncols,
+                        int row, int col) {
+    const float code = zones[row][col];
+    long long glacier_cells = 0, other_cells = 0;
+    int glacier_row = 0, glacier_col = 0;
+    for (int r = 1; r <= nrows; ++r) {
+        for (int c = 1; c <= ncols; ++c) {
+            if (zones[r][c] != code) continue;
+            if (ice_firn[r][c] >= 1.0f && ice_firn[r][c] <= 2.0f) {
+                if (glacier_cells == 0) {
+                    glacier_row = r;
+                    glacier_col = c;
+                }
+                ++glacier_cells;
+            } else {
+                ++other_cells;
+            }
+        }
+    }
+    os << "first cell at fault: row " << row << ", column " << col << " (zone " << code << " in " << zone_file
+       << ", value " << ice_firn[row][col] << " in " << ice_firn_file << ")\n"
+       << "cells with ice or firn in zone " << code << ": " << glacier_cells;
+    if (glacier_cells > 0) os << " (the first in row " << glacier_row << ", column " << glacier_col << ")";
+    os << ", other cells: " << other_cells << "\n";
 }
 
 }  // namespace
@@ -53,7 +113,8 @@
     // With a table of 500, n = 497 ends at entry 499, the last one.
     if (n > kMaxStandardGrids) {
         *out << "[standard_grids] in " << control_file_path << " lists " << n << " grids, but only "
-             << kMaxStandardGrids << " fit into the grid table (max. " << gridmaxanzahl << ")\n";
+             << kMaxStandardGrids << " fit into the grid table (max. " << gridmaxanzahl << ")\n"
+             << "the count stands in line " << LineOfLastEntry(control_file, line_buffer) << "\n";
         throw fq::kGridTableFull;
     }
     // Indexed like gridinfo, so n + 3 elements are needed: n = 4 gives indices 0 to 6, with the
@@ -63,12 +124,14 @@
     for (int j = 1; j <= n; ++j) {
         std::string file, label;
         int fill = 0;
-        const bool complete = fq::ScanWord(control_file, file) == 1 && fq::ScanWord(control_file, label) == 1 &&
-                              fq::ScanInt(control_file, fill) == 1;
-        if (!complete)
+        const char* unreadable = ScanListedGrid(control_file, file, label, fill, nullptr);
+        if (unreadable != nullptr) {
+            ReportUnreadableEntry(*out, control_file, control_file_path, "[standard_grids]", j, n, unreadable, file,
+                                  label);
             ControlFileError(with_number("\nFehler beim Lesen des Standard-Gridnamens oder des Groessenbezeichners ",
                                          j, " in\n"),
                              object_name);
+        }
         fq::ReadRestOfLine(control_file, line_buffer);
         gridinfo_entry& e = gridinfo[j + 2];
         e.file_name = file;
@@ -217,19 +280,27 @@
         // 12, three grids take 12, 13 and 14. WriteVariableGrids relies on this unbroken run.
         first_variable_entry =
             FirstFreeEntry("no free grid found in memory (an Position " + std::to_string(gridmaxanzahl) + ")\n");
+        // Only a notice that leads to the count; the error itself is left to the registration of the
+        // first grid past the table. Starting at 12, entries 12 to 499 take 488 grids.
+        const int entries_left = gridmaxanzahl - first_variable_entry;
+        if (m > entries_left)
+            *out << "[variable_grids] in " << control_file_path << " lists " << m << " grids, but only "
+                 << entries_left << " entries are left in the grid table (max. " << gridmaxanzahl << ")\n"
+                 << "the count stands in line " << LineOfLastEntry(control_file, line_buffer) << "\n";
         variable_read_flags.assign(static_cast<std::size_t>(m) + 1, 0);
         for (int j = 1; j <= m; ++j) {
             std::string file, label;
             int fill = 0;
             float default_value = 0.0f;
-            const bool complete =
-                fq::ScanWord(control_file, file) == 1 && fq::ScanWord(control_file, label) == 1 &&
-                fq::ScanInt(control_file, fill) == 1 && fq::ScanFloat(control_file, default_value) == 1;
-            if (!complete)
+            const char* unreadable = ScanListedGrid(control_file, file, label, fill, &default_value);
+            if (unreadable != nullptr) {
+                ReportUnreadableEntry(*out, control_file, control_file_path, "[variable_grids]", j, m, unreadable,
+                                      file, label);
                 ControlFileError(with_number("\nfile for vargrid ", j,
                                              " or the identifier or the fillcode or the defaultvalue (which is "
                                              "new in version 7.7) in "),
                                  object_name);
+            }
             fq::ReadRestOfLine(control_file, line_buffer);
             int write_code = 0, read_flag = 0;
             ReadValue(control_file, write_code, "Writegrid for a variable grid ", line_buffer);
@@ -292,7 +363,8 @@
     if (ice_firn_grid == nullptr || zone_code_index == nullptr) return;
     int bad_row = 0, bad_col = 0;
     // True when each zone is either all glacier or free of it. A zone whose cells hold 1, 2 and 1
-    // passes; one with 1, 2 and 5 is refused with the error below.
+    // passes; one with 1, 2 and 5 is refused with the error below, which ends by naming the cell
+    // left in bad_row and bad_col.
     if (fq::GlacierZonesAreWhole(zone_grid, ice_firn_grid, nrows, ncols, nodata, zone_code_index, number_of_zones,
                                  bad_row, bad_col))
         return;
@@ -305,6 +377,8 @@
             "It is also not allowed, that ice or firn in the glacier grid are somewhere\n"
             "outside of a glacier-subbasin (e.g., the matching cells in the zone grid and\n"
             "in the ice_firn_grid have to coincide).\n";
+    ReportGlacierFault(*out, zone_grid, gridinfo[1].file_name, ice_firn_grid, gridinfo[k].file_name, nrows, ncols,
+                       bad_row, bad_col);
     throw fq::kTracerOrGlacierRefused;
 }
 
